The machine command tests overwrite process-wide values: the interrupt registers, the video standard, the VBlank counts, the frame counter and the last-store program counter. Some of these go back only on a test's final lines, which a failed ASSERT or an exception skips. The frame counter is not restored even when a test passes. Later tests in the same process then start from altered state, so one failure can cause unrelated ones. These values should return to what they were however a test ends, and no CPU should stay attached afterwards. Add a test that checks this.

These tests write directly to globals that belong to the whole process. The interrupt test reads `interrupts_get_stat()` and `interrupts_get_mask()` into `stat` and `mask` at the top and writes them back in its final statement. The video test does the same with `was_pal`, `raised` and `delivered`. That works as long as control reaches the end of the function, and nothing in the tests guarantees that it does.

There are two ways to miss those last lines. A failed ASSERT returns from the test body at once. An exception also leaves it: `ask_json` parses with exceptions turned off, so a malformed reply becomes a discarded value, and indexing that value by key throws a type error in the JSON library. googletest catches the exception and goes on to the next test, but the cleanup at the end of the body has not run.

The frame counter is worse, because it needs no failure at all. `cdrom_transfer` assigns `s_frame_count = frame`, and neither it nor the lines around it save the old value. Suppose the counter is 0 and the helper is called with frame 14. It leaves 14 behind, and the next test in the process starts from 14. With the new code the value 0 is read when the fixture object is built and written back once the body has finished.

For the interrupt registers, take both as 0 before the test. The test sets them to 0x00D and 0x009. If a malformed reply makes it throw, today they stay at 0x00D and 0x009 for whatever runs next. Afterwards both are 0 again, because the restore no longer depends on reaching a particular line of the body.

I considered a small scope guard in each test, which would run a restore function when the scope closes. It handles early exits as well, but each test would have to remember to declare one and to list the right variables, and forgetting is exactly what happened with `s_frame_count`. The fixture already wraps all of these tests, and googletest calls `TearDown` after a fatal failure and after a caught exception. Saving in the fixture and restoring in `TearDown` therefore covers them without any action in the individual test.

The values go into a plain struct, `MachineValues`, whose member initialisers read the globals and whose `put_back` writes them. I keep it at namespace scope rather than nested in the fixture, because nested classes with default member initialisers can be awkward for compilers when the enclosing class uses them in an initialiser of its own. The fixture holds one as a constant member. googletest builds a fresh fixture object for each test, so the values are read anew before each body.

`debug_cpu_ptr` needs different treatment. Tests point it at a local `CPUState`, so after an early exit it would refer to a dead object. I set it to null rather than to its earlier value, because a pointer left by some other test could itself be stale, and these tests probably rely on finding no CPU attached when they ask for the no-CPU answer. There is a short interval between the end of the body and `TearDown` in which the pointer can dangle. `ask` waits for the whole reply, so no request should be outstanding then.

The last-store program counter is a mixed case. The DMA test already saves it in `last_store` and restores it after its loop, and I leave that in place so that trace records noted later in the test carry the old value. The loop contains an ASSERT, though, which would skip that restore, so the fixture keeps the value too. Restoring it twice does no harm. I add a comment so that the local copy does not look redundant.

Once the fixture does the work, the local saves and final writes in the interrupt and video tests are duplicates, and their comments about saving first and restoring at the end would be wrong. I remove the former and correct the latter. The device initialisation calls stay with the tests that use them: resetting a whole device is a heavier step than writing back a value, and running those resets after tests that do not touch the device would add effects nobody needs.

A test should pin down the restore without depending on the order in which tests run, so it has to work within a single body. It changes every kept value relative to what was saved, for example by XORing the interrupt registers with 0x00D and 0x009 and inverting the video standard, and it attaches a local CPU. Then it calls `TearDown` itself and compares each global with the saved value. Deriving the changes from the saved values means that each one really differs, whatever ran before. The framework's own call to `TearDown` afterwards only writes the same values once more.

@@ -28,11 +28,40 @@
 
 using nlohmann::json;
 
+// The plain process-wide values that the tests below overwrite, read when the object is made.
+struct MachineValues {
+    uint32_t i_stat = interrupts_get_stat(), i_mask = interrupts_get_mask();
+    int32_t pal = psx_video_timing_is_pal();
+    uint64_t vblanks_raised = g_vblank_raise_count, vblanks_delivered = g_vblank_deliver_count;
+    uint64_t frame = s_frame_count;
+    uint32_t last_store_pc = g_debug_last_store_pc;
+
+    void put_back() const
+    {
+        psx_video_timing_set_pal(pal);
+        g_vblank_raise_count = vblanks_raised;
+        g_vblank_deliver_count = vblanks_delivered;
+        interrupts_set_registers(i_stat, i_mask);
+        s_frame_count = frame;
+        g_debug_last_store_pc = last_store_pc;
+    }
+};
+
 // Fixture for the tests below: it sends a request through the polled server and parses the answer.
 // The third argument of json::parse turns exceptions off, so a malformed reply comes back as a
 // discarded value, which the poll-hack test tells apart with is_object().
 struct MachineCommands : PolledDebugServer {
     static json ask_json(const std::string& request) { return json::parse(ask(request), nullptr, false); }
+
+    // Runs after a failed ASSERT or an exception too, which skip the last lines of a test. The CPU
+    // a test attaches is a local object, so none stays attached.
+    void TearDown() override
+    {
+        kept.put_back();
+        debug_cpu_ptr = nullptr;
+    }
+
+    const MachineValues kept{};
 };
 
 // Formats a word the way the replies print registers, zero-padded with upper-case digits, so
@@ -49,9 +78,7 @@
 // then compares each reply field with what was set or with what the DMA and timer getters return.
 TEST_F(MachineCommands, IrqStateNamesTheLinesAndTheStatusBits)
 {
-    // The interrupt registers outlive this test, so their values are kept here and written back on
-    // the last line.
-    const uint32_t stat = interrupts_get_stat(), mask = interrupts_get_mask();
+    // The interrupt registers outlive this test; TearDown writes their old values back.
     // The two values differ in bit 2: 0x00D & 0x009 is 0x009, so "pending" has to drop a line that
     // is raised but masked.
     interrupts_set_registers(0x00D, 0x009);
@@ -92,15 +119,35 @@
     // The expected distance is asked of the counters directly, with the same mask 0x009 that the
     // interrupt registers hold at this point.
     EXPECT_EQ(next["timers"], timers_cycles_to_irq(0x009));
-    interrupts_set_registers(stat, mask);
+}
+
+// Changes each kept value to one that differs from what was saved, then tears down by hand. The
+// second TearDown, by the framework, writes the same values again.
+TEST_F(MachineCommands, TearDownPutsTheMachineValuesBack)
+{
+    CPUState cpu{};
+    debug_cpu_ptr = &cpu;
+    interrupts_set_registers(kept.i_stat ^ 0x00D, kept.i_mask ^ 0x009);
+    psx_video_timing_set_pal(!kept.pal);
+    g_vblank_raise_count = kept.vblanks_raised + 1;
+    g_vblank_deliver_count = kept.vblanks_delivered + 2;
+    s_frame_count = kept.frame + 40;
+    g_debug_last_store_pc = ~kept.last_store_pc;
+    TearDown();
+    EXPECT_EQ(debug_cpu_ptr, nullptr);
+    EXPECT_EQ(interrupts_get_stat(), kept.i_stat);
+    EXPECT_EQ(interrupts_get_mask(), kept.i_mask);
+    EXPECT_EQ(psx_video_timing_is_pal(), kept.pal);
+    EXPECT_EQ(g_vblank_raise_count, kept.vblanks_raised);
+    EXPECT_EQ(g_vblank_deliver_count, kept.vblanks_delivered);
+    EXPECT_EQ(s_frame_count, kept.frame);
+    EXPECT_EQ(g_debug_last_store_pc, kept.last_store_pc);
 }
 
 // Switches the video standard both ways and compares the reply with the timing globals. The counts
-// and the standard are process-wide, so they are saved first and put back at the end.
+// and the standard are process-wide; TearDown puts them back.
 TEST_F(MachineCommands, VblankRateShowsTheVideoStandard)
 {
-    const int32_t was_pal = psx_video_timing_is_pal();
-    const uint64_t raised = g_vblank_raise_count, delivered = g_vblank_deliver_count;
     // Raised and delivered get different counts, so a reply that swapped the two fields would be
     // noticed.
     g_vblank_raise_count = 1234;
@@ -118,9 +165,6 @@
         EXPECT_EQ(r["lines_per_frame"], pal ? 314 : 263);
         EXPECT_EQ(r["video_standard_changes"], psx_video_timing_generation());
     }
-    psx_video_timing_set_pal(was_pal);
-    g_vblank_raise_count = raised;
-    g_vblank_deliver_count = delivered;
 }
 
 // The poll hack is switched once a process: in a process of its own that
@@ -218,6 +262,8 @@
         for (const json& c : reply["gpu_ot_cancels"]) pcs.push_back(c["pc"]);
         return pcs;
     };
+    // Put back right after the loop, so that the trace records noted later carry the old value.
+    // When the ASSERT in the loop fails, TearDown does it.
     const uint32_t last_store = g_debug_last_store_pc;
     // Each cancelled walk is recorded with the last store's program counter, so giving walk i the
     // value 0x80020000 + 4 * i makes its place in the list readable. The argument false marks the
@@ -309,7 +355,7 @@
 {
     // The order matters: the frame is set before begin and end so both stamps take it, and the
     // address register is written before begin because the history takes the start address from
-    // there.
+    // there. The frame counter keeps the new value until TearDown puts the old one back.
     s_frame_count = frame;
     dma_write(0x1F8010B0, address);
     dma::debug_cdrom_begin(words);
